Searching a line can take time proportional to the line's length multiplied by the length of the search text. This happens when the text almost matches at many neighbouring positions, for example a run of dashes with one different byte near its end, searched in a long line of dashes. Most of the text is then compared again at each position, although those bytes have already been read. Make the time for testing a line grow only with the line's length, however repetitive the line and the text are. The quotes found must stay the same, and ordinary searches should stay as quick as they are.

The search in foundIn moves a window of n bytes along the line. At each position it looks at the tail byte and the first byte, and if both agree with the needle it calls matchesAt for the bytes between them. Unless that finds a match, the window then moves by skip_[tail]. On ordinary prose this works well, because the tail and the first byte rarely agree together and the skip is often close to the whole needle length.

The weakness is that matchesAt returns only a bool. When it fails after agreeing on many bytes, that knowledge is thrown away, and the next position may compare nearly the same bytes again. The comment in the loop says the jump is at least 1, which proves that the loop ends, but it does not limit how much work each step does. If the skip is 1 and each comparison runs deep into the needle, the total is roughly the line length times the needle length.

A concrete input is the text "------=--", nine bytes with '=' at index 6, searched in a line of 80 dashes. The dash is also the byte just before the last one, so the skip for a dash tail is 1, and lastPos is 71. The present lines visit all 72 positions. At each one the tail and the first byte agree, and matchesAt then compares indices 1 to 6 before it fails, which makes 432 comparisons of middle bytes to reach the answer false.

Nine bytes are harmless, but the product grows quickly. With 1,000 dashes, one '=' and two more dashes, the needle has 1,003 bytes, and a line of 10,000 dashes offers 8,998 positions. Each position costs 1,000 comparisons in matchesAt, so one line takes 8,998,000 of them. Separator lines and drawings are plausible content in quote files, and the search dialog passes the text on to findQuotes, so a pasted separator can plausibly come near this pattern.

I want to keep the Horspool loop, because its long jumps are what make the usual search quick. Replacing it outright with a Knuth-Morris-Pratt search would give a linear bound, but it would read each byte of each line even for texts that the skip table handles well. So the Horspool loop stays as the first choice, and the linear method takes over only when near misses have already cost a line's worth of comparisons.

To notice that, the comparison has to report how far it got. agreeingBytes replaces matchesAt and returns the number of leading needle bytes that agree, beginning at 1 because the caller has checked the first byte. It is called with n - 1 as its limit, and the caller has also checked the last byte, so a result of n - 1 means a full match. For a two-byte needle the limit is 1, the loop runs no step, and the result 1 equals n - 1, so that case still matches directly.

Each failed comparison adds its count to wasted, and once wasted exceeds line.size() the search moves to foundFrom. The threshold needs no tuning constant and ties the cost directly to the line. Before the switch, the agreeing bytes amount to at most the line length plus one more needle, and the needle is no longer than the line at that point. The remaining work of the loop is a fixed number of steps for each position.

foundFrom does not start over. The Horspool loop has ruled out every start before pos, and agreed bytes are known to match from pos, so the pair pos + agreed and agreed is exactly a valid Knuth-Morris-Pratt state. From there each line byte is read once and in order. A mismatch shortens the matched prefix through borders_, where entry i holds the length of the longest proper prefix of the needle that also ends at index i. Since matched grows by at most one for each byte, all the shortening together is bounded by the number of bytes read plus the starting value.

For the 80 dashes the new lines add 6 to wasted at each position, so the limit is passed at the fourteenth position, where wasted is 84 and pos is 13. foundFrom then starts at byte 19 with 6 bytes matched. Each further dash disagrees with '=' and falls back to borders_[5], which is 5, and then agrees again, so matched returns to 6. At byte 78 only two bytes remain while three are needed, and the result is false as before. In the 10,000-dash case the switch comes at the eleventh position, and each later byte needs at most three comparisons.

A match that lies after the switch must still be found. If the line is 80 dashes followed by "=--", its size is 83 and the switch again happens at 84. The dashes keep matched at 6 until byte 80, where '=' raises it to 7, and the two last dashes raise it to 9, which equals n, so the answer is true. The present loop also returns true for this line, at position 74.

The loop condition in foundFrom compares the bytes left with the bytes still needed. Since matched is below n whenever the condition is tested, at least one byte is needed, so hay[at] always lies inside the line, and at never passes size, so the unsigned subtraction cannot wrap. Bytes from the line go through kLower, just as in the Horspool loop, and the needle is stored lowered, so letter case is treated the same on both sides of the switch.

The border table belongs in the constructor, next to the skip table. It costs one more allocation for each search, of one std::size_t for each needle byte, and testing a line still allocates nothing. Building it only at the first switch would save that for ordinary texts, but foundIn is const and would then need mutable state, which is not worth it for a short needle. The class comment has to mention the second method, and the comment above the comparison has to describe a count instead of a pass.

Tests should pin down results, not timings. The two dash lines above cover a miss and a hit after the switch, and a letter version such as "aaabaa" against a long run of mixed 'a' and 'A' covers lowering there. Beyond that, I would compare findQuotes with a naive search over many short strings of two letters, because such strings reach the switch at different states and exercise the borders. A two-byte text and a match at the very end of a line belong in the same set.

@@ -22,9 +22,13 @@
 
 // A Horspool search over the lowered bytes of a line. The needle is lowered and the skip table
 // built once per search, so testing a line neither copies nor allocates.
+//
+// Horspool alone compares the same bytes over and over where a repetitive needle nearly matches at
+// many positions in a row. When that has cost as much as the line is long, the rest of the line is
+// searched the Knuth-Morris-Pratt way, so the time for a line grows with its length only.
 class LoweredSearcher {
   public:
-    explicit LoweredSearcher(std::string_view text) : needle_(text.size(), '\0') {
+    explicit LoweredSearcher(std::string_view text) : needle_(text.size(), '\0'), borders_(text.size()) {
         for (std::size_t i = 0; i < text.size(); ++i)
             needle_[i] = static_cast<char>(kLower[static_cast<unsigned char>(text[i])]);
         const std::size_t n = needle_.size();
@@ -40,6 +44,15 @@
         // Index the table by the raw byte, so the hot loop looks a byte up once.
         for (std::size_t b = 0; b < 256; ++b)
             skip_[b] = loweredSkip[kLower[b]];
+        // Each border extends the one before it by a byte, or else a shorter border of that one:
+        // for "aabaa" they are 0, 1, 0, 1 and 2.
+        for (std::size_t i = 1, matched = 0; i < n; ++i) {
+            while (matched > 0 && needle_[i] != needle_[matched])
+                matched = borders_[matched - 1];
+            if (needle_[i] == needle_[matched])
+                ++matched;
+            borders_[i] = matched;
+        }
         if (n > 0) {
             last_ = static_cast<unsigned char>(needle_[n - 1]);
             first_ = static_cast<unsigned char>(needle_[0]);
@@ -61,12 +74,23 @@
         const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
         const std::size_t lastPos = line.size() - n;
         std::size_t pos = 0;
+        // The bytes that agreed at positions where the needle then did not match after all.
+        std::size_t wasted = 0;
         // Searching "cat" in "The Cat", lastPos is 4. At 0 the tail 'e' skips 3; at 3 the tail 'a'
         // skips 1; at 4 the tail 't' and the first byte 'C' both agree, so the middle is compared.
         while (pos <= lastPos) {
             const unsigned char tail = hay[pos + n - 1];
-            if (kLower[tail] == last_ && kLower[hay[pos]] == needle[0] && matchesAt(hay + pos, needle, n - 1))
-                return true;
+            if (kLower[tail] == last_ && kLower[hay[pos]] == needle[0]) {
+                const std::size_t agreed = agreeingBytes(hay + pos, needle, n - 1);
+                if (agreed == n - 1)
+                    return true;
+                // "------=--" in a line of dashes agrees on 6 bytes at every position and moves on
+                // by 1. No match starts before pos, so the other search can go on from here with
+                // the bytes that agree.
+                wasted += agreed;
+                if (wasted > line.size())
+                    return foundFrom(hay, line.size(), pos + agreed, agreed);
+            }
             // The jump depends only on the tail byte, matched or not, and is at least 1, so the
             // loop ends.
             pos += skip_[tail];
@@ -75,17 +99,42 @@
     }
 
   private:
-    // The caller has already compared the first and last bytes, so this checks only those between;
-    // a two-byte needle has none and passes.
-    static bool matchesAt(const unsigned char* hay, const unsigned char* needle, std::size_t count) {
-        for (std::size_t i = 1; i < count; ++i)
-            if (kLower[hay[i]] != needle[i])
-                return false;
-        return true;
+    // How many of the first `count` bytes agree before one differs. The caller has already compared
+    // the first and last bytes of the needle, so this starts at 1 and is given a count without the
+    // last; a two-byte needle has none between and gets the full count of 1.
+    static std::size_t agreeingBytes(const unsigned char* hay, const unsigned char* needle,
+                                     std::size_t count) {
+        std::size_t i = 1;
+        while (i < count && kLower[hay[i]] == needle[i])
+            ++i;
+        return i;
+    }
+
+    // Searches on from byte `at`, given that the `matched` bytes before it are the beginning of the
+    // needle and that no match starts before those. Every byte of the line is read just once.
+    bool foundFrom(const unsigned char* hay, std::size_t size, std::size_t at, std::size_t matched) const {
+        const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
+        const std::size_t n = needle_.size();
+        // Once fewer bytes are left than the needle still lacks, no match can follow. `matched` is
+        // below n here, so at least one byte is lacking and hay[at] lies inside the line.
+        while (size - at >= n - matched) {
+            const unsigned char byte = kLower[hay[at]];
+            while (matched > 0 && byte != needle[matched])
+                matched = borders_[matched - 1];
+            if (byte == needle[matched])
+                ++matched;
+            if (matched == n)
+                return true;
+            ++at;
+        }
+        return false;
     }
 
     std::string needle_;
     std::array<std::size_t, 256> skip_{};
+    // Entry i is the length of the longest beginning of the needle that also ends at byte i,
+    // the whole of bytes 0 to i not counted.
+    std::vector<std::size_t> borders_;
     unsigned char first_ = 0, firstUpper_ = 0, last_ = 0;
 };
 
